The closed petty-cash test makes four settlement attempts on the same invoice for the same amount. Each attempt writes out the full set of arguments, although they differ only in the date and in whether the movement is petty cash or bank. Make the attempts short enough that those differences stand out, so the closing rule is easy to read. Every current check must keep its expectation.

The test sets hpzaras of Ft to 2024-03-05, creates one outgoing invoice of 100 and then tries to settle it four times. Each attempt spells out AutomatikusKeszpenzesKiegyenlites around a full Adat call, and the long line wraps so that the date lands on a continuation line, far from the "P" or "B" that selects petty cash or bank. The invoice, its kind "K" and both amounts of Decimal(100) are the same every time. Only the pvagyb argument and the date carry meaning for the closing rule, and the repeated arguments hide exactly those two.

I bind the constant part once, in a local lambda called kiegyenlit that takes pvagyb and datum and returns the ID from the routine under test. It sits right after szamla and figyelo are declared, so it can capture the invoice by reference. A method on the fixture would be the other choice, but the amount of 100 and the single shared invoice belong to this scenario alone. A fixture method would either have to take them as parameters again, which brings the noise back, or fix values that mean little to other tests. A loop over a table of dates would also be shorter, but the first two attempts expect 0 and the last two expect a positive ID, with the message checks in between, so separate statements follow the story better.

Two attempts show that the behaviour stays the same. At present the first one passes "P", "K", szamla, 100, 100 and D(2024, 3, 5), and expects 0 because the closing day itself is closed. With the lambda, kiegyenlit(QStringLiteral("P"), D(2024, 3, 5)) builds the same argument list and still expects 0. The bank attempt on D(2024, 3, 1) lies before the closing date and expects an ID greater than 0. As kiegyenlit(QStringLiteral("B"), D(2024, 3, 1)) it still does, and next to the petty-cash line for D(2024, 3, 6) it is now plain that the bank is exempt.

The sequence matters, because figyelo counts warnings across the whole test. The lambda has to run the routine on every call and must not keep a result, so the two refused attempts still give two messages and the two accepted ones add none. Adat is also called afresh inside the lambda, so no attempt shares a data object with another. The capture is by reference, which is safe because the lambda is used only inside the test body, where szamla and the fixture are alive.

Nothing else has to change, and no new case is needed. What the test must keep pinning down is the boundary: refusal on 2024-03-05 and on 2024-02-01, acceptance on 2024-03-06, and acceptance of a bank movement inside the closed period. One small cost is that a failing expectation now prints the short kiegyenlit call instead of the full routine name, but that text still holds the two values that tell the attempts apart.

@@ -369,12 +369,13 @@
     Vegrehajt(db, QStringLiteral("update devizanem set hpzaras = '2024-03-05' where megnevezes = 'Ft'"));
     const int szamla = Szamla(QStringLiteral("K"), Decimal(100));
     teszt::UzenetFigyelo figyelo;
-    EXPECT_EQ(AutomatikusKeszpenzesKiegyenlites(db, Adat(QStringLiteral("P"), QStringLiteral("K"), szamla, Decimal(100),
-                                                         Decimal(100), D(2024, 3, 5))),
-              0);
-    EXPECT_EQ(AutomatikusKeszpenzesKiegyenlites(db, Adat(QStringLiteral("P"), QStringLiteral("K"), szamla, Decimal(100),
-                                                         Decimal(100), D(2024, 2, 1))),
-              0);
+    // Every attempt settles the same invoice; only the kind of the movement and its date differ.
+    const auto kiegyenlit = [&](const QString& pvagyb, const QDate& datum) {
+        return AutomatikusKeszpenzesKiegyenlites(
+            db, Adat(pvagyb, QStringLiteral("K"), szamla, Decimal(100), Decimal(100), datum));
+    };
+    EXPECT_EQ(kiegyenlit(QStringLiteral("P"), D(2024, 3, 5)), 0);
+    EXPECT_EQ(kiegyenlit(QStringLiteral("P"), D(2024, 2, 1)), 0);
     EXPECT_EQ(MozgasokSzama(), 0);
     ASSERT_EQ(figyelo.uzenetek.size(), 2u);
     EXPECT_EQ(figyelo.uzenetek[0].cim, QStringLiteral("Figyelmeztetés"));
@@ -382,12 +383,8 @@
               QStringLiteral("A számla automatikus készpénzes kiegyenlítése nem lehetséges, mert a házipénztár "
                              "2024.03.05.-ig már le van zárva!"));
     // The day after the closing and a bank movement are possible.
-    EXPECT_GT(AutomatikusKeszpenzesKiegyenlites(db, Adat(QStringLiteral("P"), QStringLiteral("K"), szamla, Decimal(100),
-                                                         Decimal(100), D(2024, 3, 6))),
-              0);
-    EXPECT_GT(AutomatikusKeszpenzesKiegyenlites(db, Adat(QStringLiteral("B"), QStringLiteral("K"), szamla, Decimal(100),
-                                                         Decimal(100), D(2024, 3, 1))),
-              0);
+    EXPECT_GT(kiegyenlit(QStringLiteral("P"), D(2024, 3, 6)), 0);
+    EXPECT_GT(kiegyenlit(QStringLiteral("B"), D(2024, 3, 1)), 0);
     EXPECT_EQ(figyelo.uzenetek.size(), 2u);
 }
 
